When a check on what the window announces to assistive technology fails, the test output only repeats the C++ condition. It does not say which announcements did arrive, so a changed wording, an event on the wrong control and complete silence all look the same. For the checks that look for a particular announced text or value, and for the one that a notice is not announced twice, a failure should list the most recent announcements: event, control, spoken name and any value. What counts as a pass must stay as it is.

The observer `hear` turns each accessibility event into a `HeardEvent` and appends it to `g_heard`. The checks then search that list. Four of them write the search out as `std::any_of` with a lambda inside a plain `QVERIFY`: the time line's value, the sentence spoken after a decode, the new notice, and the description of a refused time. If one of them fails, QtTest prints the text of that expression and nothing about the list, although the list holds exactly what the reader needs.

Take the decode's end. The check wants an `ObjectShow` event on `speech` named "已打开 song.mp3，长度 1 分 23.5 秒". Suppose the program said the same sentence with "23 秒" at its end. Today the output is the lambda's source, which is also what it would be if no event had been raised. With the list attached, the message contains a line `ObjectShow on speech: "已打开 song.mp3，长度 1 分 23 秒"`, and the difference is visible at once.

The value check gains in the same way. For `at` equal to 2500 the expected value is `double(at / 1000)`, which is 2. If the event carried 2.5, the present output would not reveal it. The new line ends in ` = 2.5`, after the event type, the control and the name the time line had at that moment. I add the value only when the `QVariant` is valid, because `hear` fills it for `ValueChanged` alone and an empty suffix on the other events would be noise.

I put the searches into two small helpers beside `heardOn`: `heardSaying` for a type with a name, and `heardValue` for a changed value. I could keep the lambdas and only swap `QVERIFY` for `QVERIFY2`, but then each check would still carry three lines of search around one line of meaning. The comparisons themselves are the same as today's: equal type, equal name, and `toDouble()` equality for values. So a run that passes now passes afterwards for the same reasons.

The refused-time check differs from the others because it accepts the event from any object. I let a null object mean that in `heardSaying`. This has one hazard: a control that was unexpectedly null would turn a strict check into a loose one. The two callers that pass a real object are safe from this. `speech` goes through `QVERIFY(speech)` first, and `notice` is already dereferenced through its accessible interface just before its check. `heardValue` has no such wildcard, since its single caller has a definite control.

The listing must not follow `HeardEvent::object`. That is a raw pointer, and a widget that raised an event may be destroyed before a later check fails. Comparing the pointer is harmless, but asking it for its name could crash the test exactly when its output matters. I therefore record the label in `hear`, while the event is being delivered, in a new `place` field. It is the object's `objectName()`, or its class name when it has none, so that an unnamed widget still leads somewhere. An event can also come without an object, and `placeOf` answers that with "no object".

`heardSoFar` builds the message from the newest event backwards and stops at 20. A test that works the window for a while may collect a long list, and the events just before the failing check are the interesting ones. QtTest probably also shortens very long messages, which is one more reason to put the newest first. For an empty list it returns "nothing was heard", because an empty description would leave the reader wondering whether the listing itself had failed.

For the event types I spell out `ObjectShow`, `ValueChanged` and `NameChanged`, and print any other type as a hexadecimal number. Looking the names up through Qt's meta-object system would cover all of them, but these three are the ones I expect to matter in these checks, and a number is enough to identify a stray one.

The notice test also has a negative check: after `g_heard.clear()` and a `touch()` of the time line, no further `ObjectShow` may arrive on `notice`. It keeps `heardOn`, since any name would be wrong there, but it gets the same message. Because the list is cleared just before, a failure there shows what the `touch()` caused, up to the limit of 20, including the notice that was repeated.

No expectation changes, so no new case is needed to pin anything down. The existing checks exercise both helpers on their passing side. What remains worth doing by hand is to alter one expected text and one expected value briefly and read the output, to confirm that the Chinese names and the line breaks come through `qPrintable` legibly. The file already prints Chinese text and joined lists that way, so I expect no trouble.

@@ -73,13 +73,24 @@
     QAccessible::Event type;
     QString name;
     QVariant value;
+    QString place;  // the object's label, kept here as the object may be gone when a check fails
 };
 QList<HeardEvent> g_heard;
 
+// What a failed check calls an object: its object name, else its class.
+QString placeOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 void hear(QAccessibleEvent *event)
 {
     QAccessibleInterface *a = event->accessibleInterface();
-    HeardEvent heard{event->object(), event->type(), a ? a->text(QAccessible::Name) : QString(), {}};
+    HeardEvent heard{event->object(), event->type(), a ? a->text(QAccessible::Name) : QString(), {},
+                     placeOf(event->object())};
     if (event->type() == QAccessible::ValueChanged)
         heard.value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
     g_heard.append(heard);
@@ -89,6 +100,44 @@
 {
     return std::any_of(g_heard.cbegin(), g_heard.cend(),
                        [&](const HeardEvent &e) { return e.object == object && e.type == type; });
+}
+
+// The same for an object called `name` at that moment; null: any object.
+bool heardSaying(const QObject *object, QAccessible::Event type, const QString &name)
+{
+    return std::any_of(g_heard.cbegin(), g_heard.cend(), [&](const HeardEvent &e) {
+        return (!object || e.object == object) && e.type == type && e.name == name;
+    });
+}
+
+bool heardValue(const QObject *object, double value)
+{
+    return std::any_of(g_heard.cbegin(), g_heard.cend(), [&](const HeardEvent &e) {
+        return e.object == object && e.type == QAccessible::ValueChanged && e.value.toDouble() == value;
+    });
+}
+
+QString eventName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::ObjectShow: return QStringLiteral("ObjectShow");
+    case QAccessible::ValueChanged: return QStringLiteral("ValueChanged");
+    case QAccessible::NameChanged: return QStringLiteral("NameChanged");
+    default: return QStringLiteral("event 0x%1").arg(int(type), 0, 16);
+    }
+}
+
+// What a failed check prints: the events heard, newest first, at most 20.
+QString heardSoFar()
+{
+    QStringList lines;
+    for (auto e = g_heard.crbegin(); e != g_heard.crend() && lines.size() < 20; ++e) {
+        QString line = QStringLiteral("%1 on %2: \"%3\"").arg(eventName(e->type), e->place, e->name);
+        if (e->value.isValid())
+            line += QStringLiteral(" = ") + e->value.toString();
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing was heard") : lines.join(u'\n');
 }
 
 // Every object under `a`, depth first.
@@ -356,9 +405,7 @@
             device.setPosition(at);
             h.controller().positionTracker().tick();
             QCOMPARE(v->currentValue().toDouble(), double(at / 1000));
-            QVERIFY(std::any_of(g_heard.cbegin(), g_heard.cend(), [&](const HeardEvent &e) {
-                return e.object == line && e.type == QAccessible::ValueChanged && e.value.toDouble() == double(at / 1000);
-            }));
+            QVERIFY2(heardValue(line, double(at / 1000)), qPrintable(heardSoFar()));
             QCOMPARE(nameOf(line), QStringLiteral("播放位置 0.0 秒"));
         }
         // paused, it tells where it rests, to the tenth
@@ -435,10 +482,8 @@
         QWidget *speech = h.window().findChild<QWidget *>(QStringLiteral("speech"));
         QVERIFY(speech);
         QCOMPARE(accessibleOf(speech)->role(), QAccessible::Notification);
-        QVERIFY(std::any_of(g_heard.cbegin(), g_heard.cend(), [&](const HeardEvent &e) {
-            return e.object == speech && e.type == QAccessible::ObjectShow
-                   && e.name == QStringLiteral("已打开 song.mp3，长度 1 分 23.5 秒");
-        }));
+        QVERIFY2(heardSaying(speech, QAccessible::ObjectShow, QStringLiteral("已打开 song.mp3，长度 1 分 23.5 秒")),
+                 qPrintable(heardSoFar()));
         QWidget *line = h.window().element(QStringLiteral("picOpened"));
         QCOMPARE(h.window().focusWidget(), line);
         QCOMPARE(accessibleOf(line)->text(QAccessible::Description), QStringLiteral("song.mp3，长度 1 分 23.5 秒"));
@@ -473,12 +518,10 @@
         QWidget *notice = h.window().element(QStringLiteral("lblNotice"));
         h.model().setNotice(Notice{Notice::Kind::Saved, m_dir.filePath(QStringLiteral("ring.mp3")), 3.0, 48 * 1024});
         QCOMPARE(accessibleOf(notice)->role(), QAccessible::Notification);
-        QVERIFY(std::any_of(g_heard.cbegin(), g_heard.cend(), [&](const HeardEvent &e) {
-            return e.object == notice && e.type == QAccessible::ObjectShow && e.name == h.window().noticeText();
-        }));
+        QVERIFY2(heardSaying(notice, QAccessible::ObjectShow, h.window().noticeText()), qPrintable(heardSoFar()));
         g_heard.clear();
         h.timeline().touch();  // nothing new: nothing said again
-        QVERIFY(!heardOn(notice, QAccessible::ObjectShow));
+        QVERIFY2(!heardOn(notice, QAccessible::ObjectShow), qPrintable(heardSoFar()));
 
         // a message box is an alert (Qt raises an Alert event when one shows),
         // and its text is readable
@@ -558,9 +601,7 @@
         QTest::keyClicks(box, QStringLiteral("abc"));
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY2(box->accessibleDescription().startsWith(QStringLiteral("看不懂这个时间")), qPrintable(box->accessibleDescription()));
-        QVERIFY(std::any_of(g_heard.cbegin(), g_heard.cend(), [&](const HeardEvent &e) {
-            return e.type == QAccessible::ObjectShow && e.name == box->accessibleDescription();
-        }));
+        QVERIFY2(heardSaying(nullptr, QAccessible::ObjectShow, box->accessibleDescription()), qPrintable(heardSoFar()));
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), begin);
         QTest::keyClick(begin, Qt::Key_Return);
